When a texture is created smaller than its image file, its levels are scaled down from the file's larger levels, even if the file already stores a level of exactly the requested size. The texture should then start from that stored level, so that authored mipmaps are used at their own size.

fillTexture pairs levels by number: texture level index is filled from source.level(face, index) as long as index is below fileLevels. That pairing is right when the texture has the file's size, but not when the texture is smaller. Take a 512 by 512 file with 10 levels and a 128 by 128 texture with 8 levels. Today level 0 is made from the file's 512 level and level 1 from its 256 level, so each texture level is filled from a file level four times as wide. The file's level 2 is already 128 by 128, yet it is used for the texture's 32 by 32 level.

I want to find the file level whose width and height both equal those of the texture's top level, and count file levels from there. In the example that start is 2, so texture levels 0 to 7 come from file levels 2 to 9, each of matching size. fillLevel probably copies the bytes directly when the format also matches, which would spare compressed formats a second encoding. Searching by size in fillTexture serves 2D and cube textures alike, and the creation functions need no change. I require an exact match rather than the nearest larger level, because a size such as 100 by 100 then still starts at file level 0 and gives the same result as now.

The fromFile test has to include the offset as well, otherwise a read could run past the file's last level. This has a visible consequence for short chains. If the 512 file holds only 3 levels, texture level 0 comes from file level 2, and levels 1 and 2 are made from the level above with mipFilter, whereas today they come from file levels 1 and 2 with filter. That fits the documented rule that levels the file lacks are made with MipFilter. The start is always a level the file has, so level 0 never reaches the index - 1 branch.

A test should give each file level a distinct colour, request 128 by 128, and check that level 0 shows the colour of file level 2. It should also cover the 3-level file, a size without a match, and a cube map, where the start found on face 0 applies to all faces.

@@ -59,20 +59,35 @@
     return true;
 }
 
+// The file's level that has exactly the size of the texture's top level, or 0 when none has. A file
+// 512 wide and high with a full chain gives 2 for a texture of 128 by 128.
+UINT matchingFileLevel(const ImageSource& source, const PixelView& top)
+{
+    for (UINT index = 0; index < source.info().MipLevels; ++index) {
+        const PixelView level = source.level(0, index);
+        if (level.width == top.width && level.height == top.height)
+            return index;
+    }
+    return 0;
+}
+
 // Fills every level of every face: from the file's level where it has one, else from the level above.
+// The file's levels count from the one that matches the texture's size.
 template <class Texture>
 bool fillTexture(const ImageSource& source, Texture& texture, DWORD filter, DWORD mipFilter)
 {
     const UINT fileLevels = source.info().MipLevels;
+    const UINT first = matchingFileLevel(source, viewOf(*texture.level(0, 0)));
     for (UINT face = 0; face < texture.shape().faces; ++face) {
         for (UINT index = 0; index < texture.shape().levels; ++index) {
             const PixelView target = viewOf(*texture.level(face, index));
-            const bool fromFile = index < fileLevels;
+            const bool fromFile = first + index < fileLevels;
             // Levels are filled in ascending order, so level index - 1 is already complete when it
-            // serves as a source. With 3 levels in the file and 5 in the texture, levels 0 to 2
+            // serves as a source. With 3 file levels from first on and 5 in the texture, levels 0 to 2
             // come from the file with filter, level 3 from 2 and level 4 from 3 with mipFilter.
             // Level 0 must come from the file, since index - 1 would wrap there.
-            const PixelView from = fromFile ? source.level(face, index) : viewOf(*texture.level(face, index - 1));
+            const PixelView from =
+                fromFile ? source.level(face, first + index) : viewOf(*texture.level(face, index - 1));
             if (!fillLevel(from, target, fromFile ? filter : mipFilter))
                 return false;
         }
